The collection notification test checks the number of updates only once the update bracket has closed, so it would accept one sent too early. It also never nests brackets. Pin down that updates wait until the outermost bracket closes, since callers batching changes rely on that.

The test opens a bracket with BeginUpdate, adds two items, calls EndUpdate and only then expects updates to be 2. That total says how many notifications came, but not when. A collection that notified on the first Add inside the bracket and stayed silent in EndUpdate would also reach 2 and pass. Holding changes back is the whole point of the bracket, so the test should look while it is still open.

Just before EndUpdate I expect updates to be 1, the one from the first Add, while Count() is already 3. With the faulty collection above, updates is 2 at that point: the present lines accept it, the new check fails. I also read UpdateCount(), which is public and reports the number of open brackets: 1 before EndUpdate and 0 after it.

Nesting is the other gap, because the test only ever has one bracket open. TCollection promises to hold notifications until the matching EndUpdate, so an inner EndUpdate must not release anything. After the existing Clear, updates is 3 and the list is empty, which is a good starting point. I open two brackets, with an Add in the outer one and a Clear and another Add in the inner one. After the inner EndUpdate, UpdateCount() should be 1 and updates still 3; after the outer one they should be 0 and 4, with one item left. A collection that dropped every bracket on any EndUpdate would show 0 and 4 already after the inner call, and nothing in the present test would notice. Clear may well use a bracket of its own, so checking that UpdateCount() is still 2 right after it also catches an unbalanced one.

A separate test would need the local Counting type moved out of this one, so I continue the same sequence, and the existing expectations keep their values. I leave out a bracket with no change inside it: the declared contract does not clearly say whether that notifies, and a test should not settle it by accident.

@@ -132,13 +132,32 @@
   list.BeginUpdate();
   list.Add();
   list.Add();
+  // Both items are in the list already, but their update waits for the bracket to close.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.updates, 1);
+  EXPECT_EQ(list.Count(), 3);
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   // One update from the first Add plus one for the whole bracketed pair: 2, not 3.
   EXPECT_EQ(list.updates, 2);
   EXPECT_EQ(list.Count(), 3);
   list.Clear();
   EXPECT_EQ(list.updates, 3);
   EXPECT_EQ(list.Count(), 0);
+  // Brackets nest: the inner EndUpdate releases nothing, the outer one a single update.
+  list.BeginUpdate();
+  list.Add();
+  list.BeginUpdate();
+  list.Clear();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add();
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.updates, 3);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.updates, 4);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(ComponentModel, VirtualConstructorsThroughClassReferences) {
